When a window filled with F11 leaves the full screen by the window manager's own controls, it does not get its zoomed size back. It also stays freely resizable and still counts as filled, so a later full screen that the player did not ask for puts the content between bars. Leaving that way should restore the window just as a second F11 does.

`ToggleFullScreen` is the only place that undoes what it sets up. On the way in, it sets `fillAsked_`, drops the minimum size to 0 and raises the maximum to `QWIDGETSIZE_MAX`. On the way out, it clears the flag, calls `showNormal()` and then `SetScale(scale_)`, which sizes the window for its zoom. A window manager can also end the full screen, through a title-bar menu or a shortcut of its own. The window then hears of it only through `changeEvent`, which calls `Remap()` and nothing else. The map goes back to `scale_`, but the size, the limits and the flag stay as they were.

Take the game window, whose design is 10935 by 9015 twips, which is 729 by 601 pixels at scale 1.0. After F11 and a window manager exit that leaves it at, say, 1000 by 800, the present code draws the content at scale 1.0 in the top-left corner, with 271 empty pixels to the right and 199 below. With the restoring step in `changeEvent`, `SetScale(1.0)` asks for 729 by 601 again. A window of fixed size overrides `SizeTo` to stay fixed, so its limits should return with that call. The stale flag matters too, because `Letterboxed()` is `fillAsked_ && isFullScreen()`. If a compositor later shows the window on a full screen by its own rule, the content is fitted between bars although it should keep its scale.

I want a single way out, and the state change is the event that both exits share. So `changeEvent` does the restoring when `fillAsked_` is set and the window is no longer on a full screen, and the F11 branch only calls `showNormal()`. `QWidget` sends the state change during that call, so F11 still ends with the flag cleared and `SetScale` called. Copying the restoring lines into `changeEvent` while keeping them in `ToggleFullScreen` would also work, but it would leave two versions to keep in step. Using `resizeEvent` instead would be wrong, since a resize alone does not say that the full screen has ended.

The flag is cleared before `SetScale` runs, though the resize this triggers would see an ordinary window either way, since `isFullScreen()` is already false there. On entry, the flag is set before `showFullScreen()`, and `isFullScreen()` is already true when that state change arrives, so `changeEvent` takes the `Remap()` branch. Qt keeps the full-screen flag on a widget that is minimised, so minimising a filled window does not restore it early. A full screen that F11 did not start does not have the flag set unless F11 is pressed during it, so without that press it also goes on to `Remap()` as it does now.

A test should press F11, call `showNormal()` directly in place of the window manager, and check that the size and the size limits match those from before F11. It should then call `showFullScreen()` directly and check that `Letterboxed()` is false and that the map keeps the scale. Pressing F11 twice should give the same size as the direct exit.

@@ -137,12 +137,13 @@
 // The window's whole content is drawn anew at its new size, never a picture of it stretched:
 // it stays as sharp on a full screen as in its window.
 void WindowView::ToggleFullScreen() {
-  fillAsked_ = !Letterboxed();
-  if (!fillAsked_) {
+  if (Letterboxed()) {
+    // The change of state gives the window its size back, as it does when the window manager
+    // ends the full screen.
     showNormal();
-    SetScale(scale_);
-    return;
-  }
+    return;
+  }
+  fillAsked_ = true;
   // Any size the window manager gives it: the content fits itself in.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -290,7 +291,15 @@
 
 void WindowView::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
-    Remap();
+    if (fillAsked_ && !isFullScreen()) {
+      // Off the full screen, by F11 or by the window manager's own controls: the window takes
+      // back the size of its zoom, which ToggleFullScreen had set free. The player's wish ends
+      // here too, so a full screen that a compositor chooses later keeps the scale.
+      fillAsked_ = false;
+      SetScale(scale_);
+    } else {
+      Remap();
+    }
   }
   QWidget::changeEvent(event);
 }
